RF64 is the variant of WAVE that recorders and editors write when a file may outgrow 32-bit sizes. Today such a cue is refused at its first four bytes, even if it is short and its chunks are the ordinary ones. Please accept RF64 files as well. Where a chunk's 32-bit size or the `fact` sample count is only the all-ones placeholder, the real value from the file's `ds64` chunk should be used, so that chunks after the samples are not played as sound. What we write out stays plain RIFF, and RIFF input gives the same results as before.

`ReadWavImage` opens with one condition: the file must have at least 12 bytes, bytes 0 to 3 must be `RIFF` and bytes 8 to 11 must be `WAVE`. An RF64 file has the same 12-byte start and the same chunk layout, but its first four bytes are `RF64`. It therefore gets `std::nullopt` before any chunk is looked at. Both the cue decoder and the Win32 player start from `ReadWavImage`, so neither has anything to play for such a file.

The format differs from RIFF in one respect that matters here. An RF64 file carries a `ds64` chunk, normally the first one, with 64-bit values: the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16, and from offset 24 an entry count followed by a table of 12-byte entries for other large chunks. A 32-bit size field that cannot or need not hold the true value is set to 0xFFFFFFFF, and the reader is expected to look in `ds64`.

The tempting small change is to accept the second tag and leave the rest alone. It would even seem to work, because `contents` is cut at the end of the file and a size of 0xFFFFFFFF simply means everything that remains. That is wrong as soon as a chunk follows the samples. A `LIST` chunk with titles would end up inside `data` and be heard as a click or a burst of noise, and a `fmt ` chunk placed after the samples would never be found.

Take a file of 200 bytes: 12 bytes of header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, a `data` chunk whose size field is 0xFFFFFFFF, 100 bytes of samples, and a 20-byte `LIST` chunk. The `data` body starts at byte 80. The present code returns nothing for it. With only the tag accepted, `data` would be 120 bytes long, the last 20 of them being the `LIST` chunk. With `ds64` consulted, the data size is read as 100, and the view ends exactly where the samples end.

So the walk has to remember the `ds64` body and use it when a size field holds the placeholder. I keep it as a plain `std::string_view` that stays empty until the chunk is met, and I only take it when the tag was `RF64`. The lookup finds nothing in an empty view, so the written size then stands. That also covers an RF64 file with no `ds64`, or with one that comes too late: its `data` is cut at the end of the file, which is the most sensible reading left.

The lookup is a helper of its own, `Ds64ChunkSize`, because two kinds of chunk are answered from different places. The data size has its fixed field, while any other chunk has to be searched for in the table. The helper checks the length of the `ds64` body before each read, since a short or damaged chunk is possible. It also stops at the stated number of entries or at the end of the body, whichever comes first, so an exaggerated count does no harm. A size field that is not the placeholder is used as it stands, which is right for small RF64 files whose writers filled in the ordinary sizes.

The width of the result needs care. `size` is a `std::size_t`, and in a 32-bit build a 64-bit value does not fit it. A data size of 4294967396, which is 4 GiB plus 100, would turn into 100 if it were simply converted, and almost all of the sound would be lost. I therefore take the smaller of the declared size and `file.size()` before converting. No chunk body can be as long as the whole file, so the limit never shortens a body that really fits.

The limit also applies to plain RIFF input, so I want to be sure that it changes nothing there. A size above `file.size()` already reaches past the end, and `substr` already cuts the view at the end of the file. After the limit, `size` equals `file.size()`, which still reaches past the end from any `body`, so `contents` is the same. The comment further down says that past its test `body + size` lies below the file's size. A limited size cannot satisfy that, so the walk ends there as it did before.

The `fact` chunk needs the same treatment for a different reason. Its size is usually honest, but its 4-byte body may itself be 0xFFFFFFFF, with the true sample count in `ds64`. `image.fact` is passed on today exactly as found, so a decoder would be told of about 4.29 billion samples. The fields are little-endian, so the low half of the 64-bit count, at offset 16, has exactly the layout of a `fact` body. For a count of 48000 the view holds the bytes 80 BB 00 00, and no copy is needed. I do this only when the high half is zero, because otherwise four bytes cannot express the count.

On the output side, `PlainWavHeader` starts with `RIFF` whatever the input was, and that is what I want to keep. The Win32 side hands on the result of `PlainWavFile`, and the decoder puts this header in front of `image.data`, so both continue to get the plain layout. The sizes fit in 32 bits, because a cue is read only up to `kMaxCueBytes`, which is 8 MiB. A short comment there records why no RF64 output is needed.

Two existing comments need attention. The one at the top speaks of two read helpers whose lengths `ReadWavImage` checks; with `Read64` there are three, and `Ds64ChunkSize` calls them too. The remark that the RIFF size is not trusted still holds, and it applies equally to the 64-bit RIFF size in `ds64`, which I do not read. The header's description of `ReadWavImage` mentions only RIFF WAVE; it can stay until that file is next touched.

Tests should pin down the 200-byte file above, with `data` exactly 100 bytes long and the plain output beginning with `RIFF`. Further cases are a placeholder size on a chunk that the table lists, a `fact` placeholder replaced by the count, a `ds64` body too short to hold the data size, and a 64-bit data size far beyond the file. A RIFF file that happens to contain a `ds64` chunk should still ignore it. The existing test that expects certain files to be refused still has to be checked for an RF64 case, though it probably has none.

@@ -1,10 +1,12 @@
 /*
- * Splits the bytes of a WAVE file into views of its format, fact and data chunks, and writes such
- * views out again as a file with only those chunks. ReadWavImage copies no chunk body, so the
- * caller's bytes must stay alive and unmoved until PlainWavFile has copied them. The two read
- * helpers check no bounds: ReadWavImage makes sure of the length before it calls them.
+ * Splits the bytes of a WAVE file, RIFF or RF64, into views of its format, fact and data chunks,
+ * and writes such views out again as a RIFF file with only those chunks. ReadWavImage copies no
+ * chunk body, so the caller's bytes must stay alive and unmoved until PlainWavFile has copied
+ * them. The three read helpers check no bounds: their callers make sure of the length first.
  */
 #include "sound/wav_image.h"
+
+#include <algorithm>
 
 namespace punitama::SE_WAV {
 namespace {
@@ -21,6 +23,37 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Read32(bytes, at)) |
+         static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
+// What an RF64 file writes in a 32-bit field whose true value is in its 'ds64' chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// The size that the 'ds64' body gives for the chunk `id`, or nothing when it gives none. The body
+// holds the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte entry
+// count and a table for other chunks: an id of 4 bytes and a size of 8 in each entry.
+std::optional<std::uint64_t> Ds64ChunkSize(std::string_view ds64, std::string_view id) {
+  if (id == "data") {
+    if (ds64.size() < 16) {
+      return std::nullopt;
+    }
+    return Read64(ds64, 8);
+  }
+  if (ds64.size() < 28) {
+    return std::nullopt;
+  }
+  std::uint32_t entries = Read32(ds64, 24);
+  // The entry count is not trusted either: the table ends with the body at the latest.
+  for (std::size_t at = 28; entries > 0 && ds64.size() - at >= 12; at += 12, --entries) {
+    if (ds64.substr(at, 4) == id) {
+      return Read64(ds64, at + 4);
+    }
+  }
+  return std::nullopt;
 }
 
 void Append32(std::string& out, std::uint32_t value) {
@@ -41,11 +74,16 @@
 }  // namespace
 
 std::optional<WavImage> ReadWavImage(std::string_view file) {
-  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+  if (file.size() < 12 || file.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
-  // The RIFF size is not trusted: writers get it wrong, and the chunks are
-  // walked to the end of the file.
+  const bool rf64 = file.substr(0, 4) == "RF64";
+  if (!rf64 && file.substr(0, 4) != "RIFF") {
+    return std::nullopt;
+  }
+  // The RIFF size is not trusted, nor its 64-bit form in 'ds64': writers get it wrong, and the
+  // chunks are walked to the end of the file.
+  std::string_view ds64;  // stays empty in a RIFF file
   std::optional<std::string_view> format;
   std::optional<std::string_view> fact;
   std::optional<std::string_view> data;
@@ -54,7 +92,13 @@
   // if it comes before the later of the other two.
   while (file.size() - at >= 8 && !(format && data)) {
     const std::string_view id = file.substr(at, 4);
-    const std::size_t size = Read32(file, at + 4);
+    const std::uint32_t written = Read32(file, at + 4);
+    const std::uint64_t declared =
+        written == kSeeDs64 ? Ds64ChunkSize(ds64, id).value_or(written) : written;
+    // A 64-bit size may not fit std::size_t. Held to the file's size, it still reaches past the
+    // end whenever the declared size does.
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size()));
     const std::size_t body = at + 8;
     const std::string_view contents = file.substr(body, size);  // cut at the end
     if (id == "fmt " && !format) {
@@ -63,6 +107,8 @@
       fact = contents;
     } else if (id == "data" && !data) {
       data = contents;
+    } else if (rf64 && id == "ds64" && ds64.empty()) {
+      ds64 = contents;
     }
     // Past this test body + size is below the file's size, so even with a pad byte the next
     // position is at most the end.
@@ -84,11 +130,19 @@
   }
   image.format = *format;
   image.fact = fact.value_or(std::string_view());
+  // The low half of the 64-bit sample count is laid out like a 'fact' body, so a view of it can
+  // stand in for the placeholder, provided that the high half is zero.
+  if (image.fact.size() == 4 && Read32(image.fact, 0) == kSeeDs64 && ds64.size() >= 24 &&
+      Read32(ds64, 20) == 0) {
+    image.fact = ds64.substr(16, 4);
+  }
   image.data = *data;
   return image;
 }
 
 std::string PlainWavHeader(const WavImage& image) {
+  // RIFF even for the chunks of an RF64 file: no more than kMaxCueBytes of a cue is read, so the
+  // true sizes fit in 32 bits.
   std::string out = "RIFF";
   Append32(out, 0);
   out.append("WAVE");
